The tests for the reporting menu should also cover a projection that is given up. Today, leaving by ESC without the data diskette checks only the program handed over to and that the company record is not created. The quarterly and return choices check only the hand-over. A menu that wrote SEQUENCE.VLD too early would pass both, and the next projection could run with half-answered parameters. Please pin down that ESC at the kind, value or output question leaves an earlier SEQUENCE.VLD byte for byte as it was, and that these other ways out create no such file.

SEQUENCE.VLD is how the reporting menu passes its answers to VLLIFE, so a wrong write matters as much as a missing one. The checks around ESC look elsewhere. The test that leaves with "{Esc}{Esc}" compares the target with VLMENU and makes sure COMPANY1.VLD is not created in b, but it says nothing about drive a. The loop over the quarterly report and the ways back compares target, diskette and shared variables, and it does not look at drive a either.

The gap is therefore about side effects. Suppose the menu wrote the file as soon as the kind or the value was known, and the person then pressed ESC. The hand-over would still be VLMENU on diskette 1, so those checks would pass. The next projection run could then pick up parameters that nobody confirmed. Vlpr1 promises that ESC at any question returns to its menu, and its ask_projection yields nothing after ESC, so the program as it stands should already meet the stronger expectation.

An absence check alone is not enough. On a diskette in real use, a file from the previous projection is usually there, and a premature truncation or overwrite damages it. For the abandoned projection I therefore place an earlier line in a first and compare the whole file afterwards. That line is 1,5,"V","B" with its CR LF. None of the key sequences chooses kind 5, so a file rewritten from the answers of any case cannot happen to match it.

I want one case per point at which a person can give up, because a premature write could sit behind any one question. That means the kind question, an empty value field, a value field asked again after a refused quotation mark, and the output question. The output question is reached in two ways, directly after choosing all assets and after a typed value, and once more after a refused x. A value-parameterized suite suits this, since the INSTANTIATE_TEST_SUITE_P just above already names its cases through a lambda, and a failure then reports which question was left. Folding these cases into the projection suite would not work well, because its cases carry the line that gets written, whereas here nothing is written.

There is one trap in checking the hand-over. ESC at the reporting menu itself also leads to VLMENU, so a target of VLMENU does not prove that ESC at a question went back to the menu rather than out of the program. Each sequence therefore ends with a 3 pressed at the menu, and I check that keys_left() is 0. If ESC ended the program straight away, the 3 would probably still be in the script and the count would be 1.

Take the keys "4102{Enter}{Esc}" after the opening 1. A menu that saved early might leave 1,4,"00102","D" in the file, and the new comparison with 1,5,"V","B" would fail. The correct menu leaves the earlier line alone, reads the 3 and hands over to VLMENU on diskette 1 with the shared variables unchanged. For "{Esc}{Esc}" without the data diskette, the present check on b passes whether or not SEQUENCE.VLD appears in a. With an added check on a, it passes only when the file is absent.

The two existing tests start with nothing in a, so a plain existence check is the right form there and complements the comparison with an earlier file. In the loop, the check goes inside the body and carries c.keys in its message like its neighbours, because all the cases share the same root and a single check after the loop would not tell which key sequence created the file.

I avoid pressing ESC in the middle of a typed value, because how the entry field treats ESC with text already in it still has to be checked. The opening comment also needs adjusting. It says the sequence file appears in a, which no longer covers a file placed there beforehand, and it is a good spot to state the rule that only a projection answered to the end writes it. None of the existing expectations has to change.

@@ -1,7 +1,8 @@
 /*
  * Plays key sequences through the reporting menu and checks the program it hands over to, the
- * screen texts and the exact bytes of SEQUENCE.VLD. Directories under the test root stand for the
- * diskette drives: the company record is placed in b, and the sequence file appears in a.
+ * screen texts and the exact bytes of SEQUENCE.VLD, which only a projection answered to the end
+ * writes. Directories under the test root stand for the diskette drives: the company record is
+ * placed in b, and the sequence file, new or left by an earlier projection, is in a.
  */
 #include "outside/vlpr1.h"
 
@@ -60,6 +61,38 @@
                                    "1,6,\"SMITH     \",\"P\"\r\n"}),
     [](const testing::TestParamInfo<ProjectionCase>& i) { return std::string(i.param.name); });
 
+// A projection given up by ESC; the name says which question the ESC answers.
+struct AbandonedCase {
+  const char* name;
+  std::string keys;  // after "1" (the projection), the ESC included
+};
+
+class Vlpr1AbandonedTest : public MenuTest, public testing::WithParamInterface<AbandonedCase> {};
+
+TEST_P(Vlpr1AbandonedTest, LeavesTheEarlierSequenceVldAsItWas) {
+  // No case below chooses kind 5, so a file written from its answers would differ.
+  const std::string earlier = "1,5,\"V\",\"B\"\r\n";
+  write_file(root / "a" / "SEQUENCE.VLD", earlier);
+  pc.keys("1").keys(GetParam().keys).keys("3");
+  const platform::HandOver h = Vlpr1(pc, shared()).run();
+  EXPECT_EQ(h.target, "VLMENU");
+  EXPECT_EQ(h.diskette, 1);
+  EXPECT_EQ(h.shared_variables, shared().values());
+  // The 3 was read too: the ESC went back to the reporting menu, not out of it.
+  EXPECT_EQ(pc.keys_left(), 0u);
+  EXPECT_EQ(read_file(root / "a" / "SEQUENCE.VLD"), earlier);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Questions, Vlpr1AbandonedTest,
+    testing::Values(AbandonedCase{"Kind", "{Esc}"},
+                    AbandonedCase{"Value", "2{Esc}"},
+                    AbandonedCase{"ValueAfterARefusal", "3\"AB{Enter}{Esc}"},
+                    AbandonedCase{"OutputForAllAssets", "1{Esc}"},
+                    AbandonedCase{"OutputAfterAValue", "4102{Enter}{Esc}"},
+                    AbandonedCase{"OutputAfterARefusal", "6smith{Enter}x{Esc}"}),
+    [](const testing::TestParamInfo<AbandonedCase>& i) { return std::string(i.param.name); });
+
 TEST_F(Vlpr1Test, UserFieldsGoByTheirCaptionsWhenTheDisketteIsThere) {
   write_file(root / "b" / "COMPANY1.VLD", company_bytes());
   pc.keys("1").then([this] {
@@ -80,6 +113,8 @@
   EXPECT_EQ(Vlpr1(pc, shared()).run().target, "VLMENU");
   // Looking for the company record must not create it.
   EXPECT_FALSE(std::filesystem::exists(root / "b" / "COMPANY1.VLD"));
+  // Nor does a projection that was given up leave parameters behind.
+  EXPECT_FALSE(std::filesystem::exists(root / "a" / "SEQUENCE.VLD"));
 }
 
 TEST_F(Vlpr1Test, AQuotationMarkCannotGoIntoTheValue) {
@@ -112,6 +147,8 @@
     EXPECT_EQ(h.diskette, c.diskette) << c.keys;
     // All shared values come through unchanged, whichever way the menu is left.
     EXPECT_EQ(h.shared_variables, shared().values()) << c.keys;
+    // The sequence file belongs to the projection alone.
+    EXPECT_FALSE(std::filesystem::exists(root / "a" / "SEQUENCE.VLD")) << c.keys;
   }
 }
 
